Zooming always works about the centre of the view, so whatever the player points at slides away as the size changes. A pinch should zoom about the point midway between the fingers, and the wheel about the pointer, unless disableControl is set. The world boundary still takes precedence.

Zoom turns a pinch or a wheel step into a new orthographicSize and, apart from setting the pinch flag, does nothing else. The camera stays put, so the centre of the view is the only ground point that keeps its place on the screen. A player who zooms in on something near an edge sees it drift outwards and has to pan after it. Both the pinch and the wheel branch have this gap, because each of them changes the view only by calling SetZoom.

I let the two branches choose a size and a screen point, and put the shared work after them. That work takes the ground point under the screen point, calls SetZoom, takes the ground point again, and passes the difference to Shift. Measuring before and after is safer than deriving the offset from the requested change, because SetZoom is there to hold the size within zoomBoundary and may apply less than was asked. At a limit the two measurements agree and the view does not move. The wheel uses PointerPosition, and the pinch uses the midpoint of the current touch positions, so moving both fingers together does not become a second way to pan.

Take a square view 1000 pixels wide, with the camera unrotated at x = 0, a size of 20 and the pointer at pixel x = 750, which is over ground x = 10. A ScrollDelta of 2 gives a size of 18 if the limits allow it. Today the pointer then lies over x = 9. With the change the view moves by +1 and the pointer is over x = 10 again. A pinch with a change of -2 and fingers at pixels 700 and 800 gives the same result.

disableControl stops a drag from moving the view, so I keep zooming from moving it in that state too; only the size changes. Unless ignoreBoundaries or disableControl is set, each Update clamps after zooming, so near the world's edge the clamp may still displace the held point, which is right. The file comment says zooming changes only the camera's size, so it needs correcting. Tests should pin down the held point for both inputs, an unchanged position at a size limit, and an unchanged position under disableControl. Existing tests that zoom away from the centre and compare positions still have to be checked.

@@ -3,7 +3,8 @@
  * rectangle. Each Update moves, then zooms, then clamps, since either of the first two can push
  * the view over the edge. Move also turns pointer input into tap, drag and hold events, while Zoom
  * sets the pinch flag that makes Move hold back the tap-up. Panning changes the controller's own
- * transform, zooming the camera's size.
+ * transform, zooming the camera's size and, to hold the ground under the fingers or the mouse in
+ * place, that transform too.
  */
 #include "framework/camera/CameraController.h"
 
@@ -185,6 +186,9 @@
 void CameraController::Zoom(engine::Camera& camera) {
     if (disableInputs || disableZoom) return;
     const engine::Input& input = engine::Engine::Current().input;
+    // The view point to zoom about: the mouse, or the middle of the two fingers.
+    Vec2 focus = input.PointerPosition();
+    float size = camera.orthographicSize;
     if (input.TouchCount() == 2) {
         const engine::Touch& a = input.GetTouch(0);
         const engine::Touch& b = input.GetTouch(1);
@@ -197,11 +201,20 @@
         // Returning before the flag is set means two resting fingers do not count as a pinch.
         if (std::abs(change) <= kPinchThreshold) return;
         isPinching = true;
-        SetZoom(camera, camera.orthographicSize + change);
+        focus = (a.position + b.position) / 2;
+        size += change;
     } else if (input.ScrollDelta() != 0 && !Utils::IsOnUI()) {
         // The wheel turned away from the player brings the ground closer.
-        SetZoom(camera, camera.orthographicSize - input.ScrollDelta());
-    }
+        size -= input.ScrollDelta();
+    } else {
+        return;
+    }
+    Vec3 held = GroundPoint(camera, focus);
+    SetZoom(camera, size);
+    if (disableControl) return;
+    // Measured again rather than worked out from size, which the limits may have cut short.
+    Vec3 current = GroundPoint(camera, focus);
+    Shift({held.x - current.x, held.y - current.y});
 }
 
 void CameraController::SetZoom(engine::Camera& camera, float size) const {
